The engine benchmark can hide a wrong result. If the engine and the literal reference produce different columns, the first table still shows a speed ratio with no remark. The cores-against-one-thread table compares only column counts. A run that reaches the column limit, or whose columns change between repetitions, is timed like any other, a mistyped command-line option is ignored, and the program always returns 0. Please have these cases reported clearly and make the exit status non-zero, so that nobody trusts a ratio between two runs that did different work. Correct runs should keep their current figures.

The benchmark exists to compare the engine with a straightforward reference, and the engine on every core with the engine on one thread. Such a ratio means something only when both sides produce the same system. Today the code looks at that in one place only: the second table prints "different results" when the two column counts differ. Even then nothing else follows, because main ends with an unconditional return 0.

The first table has the larger gap. It looks up the " rif" measurement, computes tr from it and goes on to the row, without ever looking at r->second.colonne. Suppose the reference keeps 1,000 columns and the engine keeps 999. Under the present lines the row shows the engine's time, the reference time, the ratio and 999, and the 1,000 appears nowhere in that table. With the new lines, "different results: 999 and 1000 columns (engine and reference)" is printed just before the row, and the program returns 1.

Counts alone are a weak check as well. Take two systems of one column each, with numbers 1, 2, 3 in one and 1, 2, 4 in the other: both have count 1, so the present comparison in the second table accepts them. I want a value computed from the columns themselves, stored in Misura next to the count, so that two measurements can be compared after the table has been overwritten by later runs. Keeping a full copy of every result would also work, but a table can hold 4,000,000 rows of 25 bytes, which is a lot to hold per case for a simple equality test.

The value has to ignore order. The engine's header says that work is split over threads in ranges, and I do not want this check to depend on the order in which rows are stored. So each row becomes a bit set of its numbers, the bit set is mixed into 64 bits, and the mixed values are summed. Addition makes the row order irrelevant, and the bit set makes the position within a row irrelevant. The mixing before the sum matters, because a plain sum of bit sets would stay the same if two columns exchanged a number. In theory two different systems can still share a value, but with 64 bits that is a negligible risk for a benchmark.

The shift that builds the bit set needs care. Valid numbers are 1 to 90 and fit in 128 bits, but this function exists precisely for the day when the engine writes something wrong, and a shift by 128 or more is undefined. Masking the byte with 127 keeps the function defined for any content.

In misura, ProgressoFinto already records what the engine reports: limite is set by the column-limit notice, and testoErrore receives the critical message. Neither is read after esegui(p) returns. A run that stops at the limit therefore adds its seconds to the average as if it had developed the whole system. I check both before anything is accumulated, and I check limite first because it gives the more specific explanation. Ordinary messages in messaggi stay out of it: the interface describes them as plain boxes without an icon, so treating them as failures could reject a sound run.

The same place can compare a run with the previous one of the same name. If m.volte is already above 0, the count and the value must match what m holds, otherwise the averaged time covers two different results. This is most useful for the threaded runs, where a race could show up only in one iteration. When the counts differ, the message gives both numbers. When they are equal, it says that the columns are not the same ones.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed, and it prints the text on that benchmark's line. It must be followed by a break, since it does not leave the loop by itself. Because the break comes before the additions to m, the failing run never enters the averages. If it was the first run, volte stays 0 and the tables leave the case out, as they already do for cases that have not run.

Reading up to 4,000,000 rows takes time that does not belong to the engine. The tables use t0 and t1, and both are taken before the check, so those figures are unaffected. The library's own timer is still running at that point, so I pause it around the check and resume it before the accumulation. Without that pause, the library's milliseconds would silently include the verification.

Both tables need the same comparison, so one function, confronta, serves them. It keeps the existing wording "different results: %d and %d columns" and adds which two sides are meant, since the same sentence can now appear under either table. It also increments a counter, problemi, which the failures in misura share. At the end, main prints that counter and returns 1 if it is above 0. A missed speed target does not count: that depends on how busy the machine is, while a wrong result does not.

The command line belongs to the same concern. After Initialize, any argument that the library did not consume is ignored, so a misspelled filter such as --benchmark_filtr=BM_A starts the full set instead of one case. ReportUnrecognizedArguments names the leftover argument and returns true, and main can then return 1 before it touches the column table or runs anything. Correct options are consumed by Initialize and behave as they do now.

To confirm the behaviour, I would check that a normal run prints the same tables and returns 0, and that a misspelled option returns 1 immediately. Temporarily dropping one column after an engine run should produce the count message, and changing one number in one row should produce the message about equal counts. Shuffling the rows should produce no message at all. The last case matters most, because a false alarm would make people ignore the real ones.

@@ -35,6 +35,8 @@
 // After the runs a table gives the engine / reference ratios, and a second
 // one the engine on every core against the same engine on one thread (a, c,
 // d and e run both ways).
+// A run that is not complete, or two runs of a case that give different
+// columns, are told where they happen and make the program return 1.
 
 namespace {
 
@@ -43,8 +45,46 @@
     int volte = 0;
     double candidati = 0;
     int32_t colonne = 0;
+    uint64_t impronta = 0;  // improntaColonne() of the last run
 };
 std::map<std::string, Misura> misure;
+
+// Runs not complete and results that differ; above 0 the program returns 1.
+int problemi = 0;
+
+// A number for the set of columns in the table, whatever their order: equal
+// counts with different numbers are different systems.
+uint64_t improntaColonne()
+{
+    uint64_t totale = 0;
+    const uint8_t* r = Colonne.dati();
+    for (int i = 0; i < Sistema.NumeroColonne; ++i, r += MAX_LUNGHEZZA) {
+        unsigned __int128 numeri = 0;
+        // & 127: a wrong byte must give a wrong number, not a bad shift
+        for (int k = 0; k < LunghezzaColonna; ++k)
+            numeri |= static_cast<unsigned __int128>(1) << (r[k] & 127);
+        uint64_t h = static_cast<uint64_t>(numeri) * 0x9E3779B97F4A7C15ULL;
+        h ^= h >> 32;
+        h = (h ^ static_cast<uint64_t>(numeri >> 64)) * 0xBF58476D1CE4E5B9ULL;
+        h ^= h >> 29;
+        h *= 0x94D049BB133111EBULL;
+        totale += h ^ (h >> 32);
+    }
+    return totale;
+}
+
+// Tells and counts a difference between two measurements of the same case;
+// `chi` names the two sides.
+void confronta(const char* caso, const char* chi, const Misura& a, const Misura& b)
+{
+    if (a.colonne != b.colonne)
+        std::printf("%-5s different results: %d and %d columns (%s)\n", caso, a.colonne, b.colonne, chi);
+    else if (a.impronta != b.impronta)
+        std::printf("%-5s different results: %d columns each, not the same ones (%s)\n", caso, a.colonne, chi);
+    else
+        return;
+    ++problemi;
+}
 
 void pulisci(int lunghezza)
 {
@@ -170,6 +210,26 @@
         const auto t0 = std::chrono::steady_clock::now();
         esegui(p);
         const auto t1 = std::chrono::steady_clock::now();
+        // the checks stay out of the measured time
+        s.PauseTiming();
+        const uint64_t impronta = improntaColonne();
+        std::string errore;
+        if (p.limite)
+            errore = "column limit reached, the run is not complete";
+        else if (!p.testoErrore.isEmpty())
+            errore = "engine error: " + p.testoErrore.toStdString();
+        else if (m.volte > 0 && Sistema.NumeroColonne != m.colonne)
+            errore = std::to_string(Sistema.NumeroColonne) + " columns, the run before gave "
+                     + std::to_string(m.colonne);
+        else if (m.volte > 0 && impronta != m.impronta)
+            errore = "as many columns as the run before, but not the same ones";
+        if (!errore.empty()) {
+            ++problemi;
+            s.SkipWithError(errore.c_str());
+            break;
+        }
+        s.ResumeTiming();
+        m.impronta = impronta;
         m.secondi += std::chrono::duration<double>(t1 - t0).count();
         ++m.volte;
         m.candidati = static_cast<double>(p.elaborate);
@@ -402,6 +462,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // a mistyped option would otherwise run the whole set
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // the column table's pages touched once up front: otherwise whichever
     // engine runs first pays their first touch alone
     std::memset(Colonne.dati(), 0, static_cast<size_t>(MAX_COLONNE) * MAX_LUNGHEZZA);
@@ -417,6 +480,8 @@
         const auto r = misure.find(std::string(c) + " rif");
         const bool conRif = r != misure.end() && r->second.volte > 0;
         const double tr = conRif ? r->second.secondi / r->second.volte : 0;
+        if (conRif)
+            confronta(c, "engine and reference", m, r->second);
         if (conRif)
             std::printf("%-5s %12.3f %12.3f %9.1fx %16.3g %10d\n", c, t, tr, tr / t, m.candidati / t, m.colonne);
         else
@@ -448,8 +513,7 @@
         if (it == misure.end() || it->second.volte == 0 || u == misure.end() || u->second.volte == 0)
             continue;
         const double t = it->second.secondi / it->second.volte, t1 = u->second.secondi / u->second.volte;
-        if (it->second.colonne != u->second.colonne)
-            std::printf("%-5s different results: %d and %d columns\n", c, it->second.colonne, u->second.colonne);
+        confronta(c, "every core and one thread", it->second, u->second);
         std::printf("%-5s %12.3f %12.3f %9.2fx %16.2f\n", c, t, t1, t1 / t, t1 / t / cori);
     }
     std::printf("\ncase f, 150,000 AND filter columns, 5 s then a stop (target: no gap over 100 ms,\n"
@@ -461,5 +525,9 @@
     for (const auto& [nome, r] : intervalli)
         std::printf("%-20s %8.1fms %8.1fms %8.1fms %8.1fms %10.1fms %10.1fms %16.0f %8d\n", nome.c_str(), r.massimo,
                     r.cpu, r.primo, r.dopoStop, r.primoConteggio, r.fermo, r.elaborateA3s, r.eventi);
+    if (problemi > 0) {
+        std::printf("\nproblems: %d (runs not complete or different results, see above)\n", problemi);
+        return 1;
+    }
     return 0;
 }
